The bounded JSON tests mostly check that bad input is refused, and several of those refusals do not prove their cause. The theme package, LAN theme push and model row checks would still pass if the input were turned down for a missing field instead of its nesting. The push is also far too large for a real datagram. Show that a sound input of the same form is accepted at each of these entry points, and include a deep push of realistic size. Also pin the limits more closely for objects, neighbouring values, text size, object reading and the text form of built values.

The last test sends deep nesting into the theme package decoder, the LAN codec and two model readers, and expects a refusal each time. A refusal alone is weak evidence. The hand-written manifest has only an id, a slug and tags, and the push carries a "th" object with nothing but tags. If either reader started to require another field, every `EXPECT_FALSE` on these inputs would still pass, even with the depth check gone.

The archive check has a similar gap. It looks for "theme.json" in the error, but the codec's message for a package without a manifest contains that name as well. So the present assertion cannot tell a refused manifest from one that was never found. Decoding an archive with a sound manifest under the same entry name settles that the entry is found and read.

I therefore want each deep input to have a sound twin that differs only in the nesting. The most reliable source for the twin is the program's own writers. `toManifestJson`, `encodeThemePush` and the layout's `toJson` produce the forms that the readers are meant to take, so the test does not have to guess which fields are required. Adding fields to the literals by hand would work today, but it would need care whenever a format gains a field.

The deep variant cannot simply be built as a value and then written, because the library's `dump` recurses once per level. I give the theme one known tag, write it while it is still flat, and then replace that tag in the text with nested brackets. `withDeepTag` does this for both the manifest and the push. If a writer ever stopped emitting the tag, `find` would return `npos` and `replace` would throw, so the test would fail instead of quietly checking a flat input.

The size of the push matters too. With `nested(150000)` the brackets alone take 300000 bytes, and a UDP datagram holds less than 65536. A codec with nothing but a size check would pass the present test. At 5000 levels the brackets take 10000 bytes, which leaves ample room for the rest of a default theme. I keep the 150000 case beside it, since that depth is the one that threatens the stack of a recursive walk.

Take the push as an example. Today the literal with 150000 levels gives no message, and it would also give none if the codec refused it for lacking some field. With the new lines, the encoded push with the tag "plain-tag" has to decode to a message, while the same text with 5000 or 150000 levels in that tag's place has to give none. A codec that refuses everything now fails the first of these expectations.

The rows for the two models need separate objects, because a theme manifest and a layout template have different keys. Each one is read once in its sound state, and then `deepValue(150000)` is pushed into its "tags". These stay built values, so no text reader has a chance to check them first, which is the point of that part of the test. The layout gets an id, a slug and a title, since those fields are empty by default and an empty one might plausibly be refused.

In the table of texts, the exact limit is tested with arrays only, while the object case jumps straight to 5000 levels. I add objects at 64 and 65 levels, so an error of one in counting braces becomes visible. A list of 501 empty lists side by side checks that a closing bracket takes its level back: the text has 502 opening brackets but is only two levels deep, so it has to be accepted.

The existing escaped quote case shows that a quote after a backslash does not end a text. The opposite case is missing. In `["\\",` the second backslash is itself escaped, so the quote after it does end the text and the 64 arrays that follow count. Together with the outer array that makes 65 levels, which must be refused. A scanner that only looks at the character before the quote would think it was still inside the text and miss them.

The size limit is pinned from one side only. Today 100 blanks and a digit make 101 bytes and are refused at a limit of 100, which would also hold if the comparison wrongly refused 100 bytes. With 99 blanks and a digit the text is exactly 100 bytes, and it has to be read. `readJsonObject` likewise has only its refusal of `[1]` there, so I add an object that it must accept.

For built values, an array at limit 0 completes the present text case, because the top value already counts as depth 1. A mixed array then checks that every child is visited: with a branch of 63 levels between two flat neighbours it reaches 64 and passes, and a further branch of 64 levels takes it to 65. `textForm` is now tested only far past the limit, where it gives an empty text. At 64 levels it must equal `nested(64)`, and at 65 it must be empty, so a version that always returned nothing would no longer pass.

I leave out one tempting check, namely that an entry point accepts a tag nested right up to the limit. Whether a tag may be an array at all is a rule of the models, not of the depth bound, and it would have to be checked separately. All of this stays within the tests, so nothing changes for callers. The opening comment has to mention the sound inputs, since the last test now covers acceptance as well as refusal.

@@ -2,7 +2,8 @@
  * Feeds JSON that is too deep, too large or broken by NUL bytes to the bounded reader and expects
  * a refusal with a telling error. Deep input is made in two ways, as text with repeated brackets
  * and as a ready value, because the limit of 64 levels has to hold for both. The last test carries
- * such input through theme packages, a LAN message and two models built from rows.
+ * such input through theme packages, a LAN message and two models built from rows, each next to a
+ * sound input of the same form that has to be accepted.
  */
 #include "core/src/common/bounded_json.h"
 
@@ -45,6 +46,19 @@
   return root;
 }
 
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// JSON text that holds the tag "plain-tag", with that tag replaced by arrays nested `depth` deep.
+// It works on the text because writing a value this deep would recurse once per level. A text
+// without the tag makes replace() throw, so no test goes on with a flat input by mistake.
+std::string withDeepTag(std::string text, std::size_t depth) {
+  const std::string tag = "\"plain-tag\"";
+  text.replace(text.find(tag), tag.size(), nested(depth));
+  return text;
+}
+
 TEST(BoundedJsonTest, RefusesWhatCouldHurtAndKeepsWhatIsFine) {
   struct Case {
     const char* what;
@@ -57,6 +71,10 @@
   const Case cases[] = {
       {"at the depth limit", nested(64), true, ""},
       {"one level deeper", nested(65), false, "nested deeper than 64"},
+      {"objects at the depth limit", nested(64, "{\"a\":", "}", "1"), true, ""},
+      {"objects one level deeper", nested(65, "{\"a\":", "}", "1"), false, "nested deeper than 64"},
+      {"lists side by side do not add up", "[" + nested(500, "[],", "", "[]") + "]", true, ""},
+      {"an escaped backslash lets the text end", "[\"\\\\\"," + nested(64) + "]", false, "nested deeper"},
       {"deep objects", nested(5000, "{\"a\":", "}", "1"), false, "nested deeper"},
       {"very deep, small input", nested(150000), false, "nested deeper"},
       {"brackets inside a text do not count", "{\"a\":\"" + nested(500) + "\"}", true, ""},
@@ -78,7 +96,10 @@
   auto big = jsonv::readJson(std::string(100, ' ') + "1", {.maxBytes = 100});
   EXPECT_FALSE(big);
   EXPECT_NE(big.error.find("larger than 100 bytes"), std::string::npos);
+  // One blank fewer makes exactly the 100 bytes that are allowed.
+  EXPECT_TRUE(jsonv::readJson(std::string(99, ' ') + "1", {.maxBytes = 100}));
   EXPECT_FALSE(jsonv::readJsonObject("[1]"));
+  EXPECT_TRUE(jsonv::readJsonObject("{\"a\":[1]}"));
 }
 
 TEST(BoundedJsonTest, DepthOfBuiltValues) {
@@ -86,16 +107,34 @@
   EXPECT_FALSE(jsonv::withinDepth(deepValue(65)));
   // A text contains no nesting, so even a limit of 0 admits it.
   EXPECT_TRUE(jsonv::withinDepth(Json("text"), 0));
+  EXPECT_FALSE(jsonv::withinDepth(Json::array(), 0));
+  // The outer array adds one level to each branch, and the deepest branch decides.
+  Json mixed = Json::array();
+  mixed.push_back(1);
+  mixed.push_back(deepValue(63));
+  mixed.push_back("flat");
+  EXPECT_TRUE(jsonv::withinDepth(mixed));
+  mixed.push_back(deepValue(64));
+  EXPECT_FALSE(jsonv::withinDepth(mixed));
+  // The text form ends at the same limit.
+  EXPECT_EQ(jsonv::textForm(deepValue(64)), nested(64));
+  EXPECT_EQ(jsonv::textForm(deepValue(65)), "");
   // Far past what a recursive walk survives with sanitizers.
   const Json deep = deepValue(200000);
   EXPECT_FALSE(jsonv::withinDepth(deep));
   EXPECT_EQ(jsonv::textForm(deep), "");
 }
 
-// Every outside entry point refuses deep nesting instead of crashing in a later copy or write.
+// Every outside entry point refuses deep nesting instead of crashing in a later copy or write. Each
+// one first takes the same input without the nesting, so the refusal cannot have another cause.
 TEST(BoundedJsonTest, OutsideEntryPointsRefuseDeepNesting) {
-  const std::string deepTag = "{\"id\":\"t\",\"slug\":\"deep\",\"tags\":[" + nested(150000) + "]}";
-  const std::vector<std::uint8_t> manifest(deepTag.begin(), deepTag.end());
+  CockpitThemeModel theme;
+  theme.id = "t";
+  theme.slug = "deep";
+  theme.tags = {"plain-tag"};
+  const std::string sound = jsonv::dumpText(theme.toManifestJson());
+  EXPECT_TRUE(KtThemeArchiveCodec::decodePackage(bytesOf(sound)));
+  const std::vector<std::uint8_t> manifest = bytesOf(withDeepTag(sound, 150000));
   EXPECT_FALSE(KtThemeArchiveCodec::decodePackage(manifest));
 
   // The same bytes now sit inside a zip entry, and the error has to name that entry.
@@ -105,15 +144,35 @@
   EXPECT_FALSE(decoded);
   EXPECT_NE(decoded.error.find("theme.json"), std::string::npos) << decoded.error;
 
-  const std::string push = "{\"t\":\"theme_push\",\"k\":\"K\",\"th\":{\"tags\":[" + nested(150000) + "]}}";
-  EXPECT_FALSE(LanControlProtocolCodec::tryDecode(
-      std::span(reinterpret_cast<const std::uint8_t*>(push.data()), push.size())));
+  EXPECT_TRUE(KtThemeArchiveCodec::decodePackage(
+      KtThemeArchiveCodec::buildZipArchive({{"theme.json", bytesOf(sound)}})));
 
-  // This row is a built value, so no text reader has checked its depth before the models get it.
-  Json row = {{"id", "r"}, {"slug", "row"}, {"tags", Json::array()}};
-  row["tags"].push_back(deepValue(150000));
-  EXPECT_FALSE(CockpitThemeModel::fromJson(row));
-  EXPECT_FALSE(ControllerLayoutModel::fromSupabase(row));
+  const std::vector<std::uint8_t> push =
+      LanControlProtocolCodec::encodeThemePush(true, 1, 7, "K", theme);
+  EXPECT_TRUE(LanControlProtocolCodec::tryDecode(push));
+  const std::string pushText(push.begin(), push.end());
+  // 5000 levels take 10000 bytes, which one UDP datagram can carry; 150000 levels cannot arrive
+  // that way but would exhaust the stack of a recursive walk.
+  for (const std::size_t depth : {5000u, 150000u}) {
+    SCOPED_TRACE(std::to_string(depth));
+    EXPECT_FALSE(LanControlProtocolCodec::tryDecode(bytesOf(withDeepTag(pushText, depth))));
+  }
+
+  // These rows are built values, so no text reader has checked their depth before the models get
+  // them.
+  Json themeRow = theme.toManifestJson();
+  EXPECT_TRUE(CockpitThemeModel::fromJson(themeRow));
+  themeRow["tags"].push_back(deepValue(150000));
+  EXPECT_FALSE(CockpitThemeModel::fromJson(themeRow));
+
+  ControllerLayoutModel layout;
+  layout.id = "r";
+  layout.slug = "row";
+  layout.title = "Row";
+  Json layoutRow = layout.toJson();
+  EXPECT_TRUE(ControllerLayoutModel::fromSupabase(layoutRow));
+  layoutRow["tags"].push_back(deepValue(150000));
+  EXPECT_FALSE(ControllerLayoutModel::fromSupabase(layoutRow));
 }
 
 }  // namespace
